When the anchor test for fitSections fails, its output does not readably say which cell was found and which was expected. It would also pass if the anchor lay on no cell before and after resizing. Failures should name both cells and the image side, and the anchor must start on a cell.

The loop resizes the sections for three image sides and compares view.indexAt(anchor) with before. GoogleTest has no printer of its own for QModelIndex, so a mismatch probably appears as a dump of the object's bytes, followed by a bare number from `<< side`. The two size checks stream nothing, so their side has to be worked out from side + 9. There is also a gap in the comparison itself: nothing checks that before is valid, and two invalid indexes compare equal. An anchor that misses the grid at the start and after each resize would therefore satisfy the index check.

I let a small helper return a testing::AssertionResult whose failure text gives the row and column of both indexes. It still compares with QModelIndex's own operator==, so the check stays as strict as it is now. Comparing only row and column pairs would print well too, but it would leave the model out of the comparison. A global PrintTo overload for QModelIndex would reach beyond what this one test needs. For the side, a SCOPED_TRACE at the top of the loop body labels the two size checks and the index check alike, so the separate `<< side` is no longer needed.

The validity check on before has to be an ASSERT, because the loop has nothing meaningful to compare without a starting cell. With sections of 246 pixels, the anchor's y of 150 lies at 20 * 246 + 250 in the content, which is 4 pixels into row 21. Its x of 200 lies at 7 * 246 + 323, which is in column 8. So the index is valid and the assertion holds today. An invalid index found later in the loop is reported as row -1, column -1, which is clear enough without a special case.

Suppose the cell slipped down by one row at side 60. The present output would be two unreadable values and 60. The new output reads "row 22, column 8 instead of row 21, column 8", under a trace that says "image side 60". When the indexes match, the helper returns success and prints nothing.

@@ -35,6 +35,16 @@
     // Mutable because sizeHint is const.
     mutable std::set<std::pair<int, int>> asked;
 };
+
+/// Names both cells on failure, since GoogleTest has no readable output for a QModelIndex.
+testing::AssertionResult isSameCell(const QModelIndex& actual, const QModelIndex& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "row " << actual.row() << ", column " << actual.column() << " instead of row "
+        << expected.row() << ", column " << expected.column();
+}
 
 TEST(QImageTableViewTest, FindsSizesFromThreeCells)
 {
@@ -88,15 +98,18 @@
     view.horizontalScrollBar()->setValue(7 * 246 + 123);
     const QPoint anchor(200, 150);
     const QModelIndex before = view.indexAt(anchor);
+    // Two invalid indexes are equal, so without a cell here the comparisons below would say nothing.
+    ASSERT_TRUE(before.isValid()) << "no cell at the anchor before the sizes change";
 
     for (const int side : {60, 400, 237}) {
+        SCOPED_TRACE(testing::Message() << "image side " << side);
         delegate.setImageSize({side, side});
         view.fitSections(anchor);
 
         // Each section is the image side plus 8 for the margin and 1 for the grid line.
         EXPECT_EQ(view.rowHeight(49), side + 9);
         EXPECT_EQ(view.columnWidth(0), side + 9);
-        EXPECT_EQ(view.indexAt(anchor), before) << side;
+        EXPECT_TRUE(isSameCell(view.indexAt(anchor), before));
     }
     // After returning to side 237, the scroll offsets come back to within a few pixels of where
     // they started.
